The Qt input tests do not exercise mouse movement: they press and release buttons, but never move the mouse. The window system promises that a move which finds another move still queued is merged into it, that a captured window keeps getting moves from outside its client area, and that a move shows the window's class cursor. A regression in any of these would go unnoticed, although dragging depends on them. Please cover these three promises with the Qt backend, including the point and the button and modifier flags that a move carries.

The fixture's Send() takes any QEvent and delivers it straight to client_, so a test can already produce a mouse move, but it has to build the whole QMouseEvent itself. What is missing is the movement cases. The capture test shows the gap best: it calls SetCapture(window_), checks that QWidget::mouseGrabber() is client_, calls ReleaseCapture() and checks that the grabber is nullptr. No mouse event is sent while the window has the capture, so the test proves who holds the grab and nothing about what the grab is for.

The contract is already written down in the window system's headers. MsgMouseMove carries MouseFlags in wparam and the client point in lparam. The layer merges a move into a queued move. All mouse input goes to the capturing window until ReleaseCapture. A cursor shown with SetCursor stays until the next mouse move over a window with a class cursor. I want the tests to pin down these statements and to avoid details that the headers leave open.

Since three tests need a move, I give the fixture a SendMove() helper that takes the client point, the buttons and the modifiers. It derives the global point with mapToGlobal() and passes the event to Send(), so ownership works as for any other event. The buttons default to Qt::LeftButton for a reason: QApplication drops a move without buttons when the receiving widget does not track the mouse. The client probably does track it, but these tests are about the messages, so I do not let them depend on that setting. A held button is also the usual state during a drag.

For merging, I send moves to (10, 20) and (30, 40) with the left button and Shift, and take the queue only afterwards. I expect a single MsgMouseMove with wparam MouseLeft | MouseShift and point (30, 40). If merging broke, there would be two records; if the older point were kept, the point check would show (10, 20). A third move to (50, 60) with the right button, sent after the queue has been emptied, must arrive as a message of its own. That excludes an implementation that merges into a move already taken off the queue.

I do not test a button press between two moves. The header says that a move merges into a queued move, but it does not say whether an intervening button message prevents that, so any expectation there would be a guess. The Shift modifier may also put a key message in the queue, so these tests call Queued(false), which leaves out the key messages of Shift and Ctrl. The last move carries no modifier, so Shift should not stay held for a later test.

For capture, the useful point lies outside the client area. With the present checks, a position of (-5, -7) never enters the test. With the new ones, a move there must yield one MsgMouseMove for window_ whose lparam unpacks to (-5, -7). PackPoint stores the halves as 0xFFFB and 0xFFF9, so code that lost the sign would read 65531 and 65529. I also check GetCapture() on both sides of the release, because the layer's own record of the capture and Qt's grabber could drift apart.

For the class cursor, I register cursor 701 with its hot spot at (5, 6), make it the class cursor and then call SetCursor(CursorWait). CurrentCursor() must report CursorWait until a move arrives and 701 afterwards. The hot spot read from client_->cursor() shows that the change reaches the Qt widget and not only the layer's bookkeeping.

One detail is when the class cursor appears: as the move is reported, or as it is dispatched. Either would satisfy a program that runs its message loop, so the test calls Settle() after the move, which dispatches whatever is queued, and only then looks at the cursor. The existing checks for the grabber and the bitmap pixels stay as they are.

@@ -45,6 +45,12 @@
   void Send(QEvent* event) {
     QApplication::sendEvent(client_, event);
     delete event;
+  }
+  // Moves the mouse to a client point. A button is held unless the test says otherwise, because Qt
+  // hands a move without one only to a widget that tracks the mouse.
+  void SendMove(QPointF at, Qt::MouseButtons buttons = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(new QMouseEvent(QEvent::MouseMove, at, client_->mapToGlobal(at), Qt::NoButton, buttons, modifiers));
   }
   WindowHandle window_{};
   QWidget* client_ = nullptr;
@@ -82,6 +88,24 @@
   EXPECT_EQ(UnpackPoint(queued[3].lparam), (Point{static_cast<int>(global.x()), static_cast<int>(global.y())}));
 }
 
+// A move that finds another one still queued takes its place; once the queue has been read, the
+// next move is a message of its own.
+TEST_F(PlatformUiQtInput, QueuedMouseMovesMergeIntoTheLastPoint) {
+  SendMove(QPointF(10, 20), Qt::LeftButton, Qt::ShiftModifier);
+  SendMove(QPointF(30, 40), Qt::LeftButton, Qt::ShiftModifier);
+  std::vector<MessageRecord> queued = Queued(false);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].message, MsgMouseMove);
+  EXPECT_EQ(queued[0].wparam, MouseLeft | MouseShift);
+  EXPECT_EQ(UnpackPoint(queued[0].lparam), (Point{30, 40}));
+  SendMove(QPointF(50, 60), Qt::RightButton);
+  queued = Queued(false);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].message, MsgMouseMove);
+  EXPECT_EQ(queued[0].wparam, MouseRight);
+  EXPECT_EQ(UnpackPoint(queued[0].lparam), (Point{50, 60}));
+}
+
 // Six messages come from four events: A gives key down, character and key up, F2 types no text and
 // gives key down alone, and Tab gives key down and a character. The key code is the capital 'A'
 // although the character is 'a'.
@@ -127,8 +151,17 @@
 TEST_F(PlatformUiQtInput, CaptureGrabsTheMouseUntilReleased) {
   SetCapture(window_);
   EXPECT_EQ(QWidget::mouseGrabber(), client_);
+  EXPECT_EQ(GetCapture(), window_);
+  // Left of and above the client area the point is negative and keeps its sign.
+  SendMove(QPointF(-5, -7));
+  std::vector<MessageRecord> queued = Queued(false);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].window, window_);
+  EXPECT_EQ(queued[0].message, MsgMouseMove);
+  EXPECT_EQ(UnpackPoint(queued[0].lparam), (Point{-5, -7}));
   ReleaseCapture();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(GetCapture(), kNoWindow);
 }
 
 // A cursor from AND and XOR masks: black, white, transparent columns.
@@ -157,4 +190,18 @@
   EXPECT_FALSE(set(mask, 20));                   // transparent
 }
 
+// A cursor set by hand stays only until the mouse moves over the window.
+TEST_F(PlatformUiQtInput, MouseMoveShowsTheClassCursor) {
+  CursorImage image;
+  image.hotSpot = Point{5, 6};
+  RegisterCursor(701, image);
+  SetClassCursor(window_, 701);
+  SetCursor(CursorWait);
+  EXPECT_EQ(CurrentCursor(), CursorWait);
+  SendMove(QPointF(30, 40));
+  Settle();
+  EXPECT_EQ(CurrentCursor(), 701);
+  EXPECT_EQ(client_->cursor().hotSpot(), QPoint(5, 6));
+}
+
 }  // namespace
